The store's crash helper can kill the process or lose writes at a chosen operation, but it offers no way to run a flush on a disk that fills up, although FaultyDisk can simulate one. A test therefore cannot use the helper to see what a flush answers then, what stays in memory, or what a later process finds in the file. Add a `full CASE close|retry K` mode: the disk is full from operation K, the outcome is printed, and the store is then either closed on the full disk or flushed again with room. The existing modes should keep working as they do.

The helper already makes two kinds of trouble happen at a chosen operation: the process dies, or it dies after losing writes that were not synced. Both end the process, so the store never has to answer for a failed write. A full disk is different, because the process lives on, `Flush` returns false, and the store has promises to keep afterwards.

Those promises are written down in Store.h. When a flush fails, the values stay in memory, the next flush tries again, `error()` says why, and one log line says so. `FaultyDisk` has a matching fault, `Full`, where the K-th and every later write answers "disk full" while syncs succeed. The helper has no mode that arms it.

Take the arguments `full gold retry 1` as an example. No mode in `main` matches `full` today, so the call runs through to the final `Usage` call, which prints the usage line to stderr and returns 2. No store is opened and nothing is learned about the flush.

The obvious shortcut is to accept one more fault word in the `stop` mode. That does not fit, because `stop` ends in `disk.StopNow(fault)`, which is declared `[[noreturn]]` and is meant for the faults that stop the process. A full disk has to let the process continue, and the interesting part is what gets printed after the failed flush. A mode of its own keeps the meaning of `stop` simple.

Two endings are worth having. With `close`, the disk is still full when the store is destroyed, so a later process shows what the file holds after a run that never got its space back. With `retry`, the disk is disarmed and the same store flushes again, which exercises the promise that the next flush tries again. I make the ending a required word and keep K as the last argument, as `stop` does.

The state before has to be made exactly as `FlushCase` makes it, including the choice between leaving it in the write-ahead log and closing and reopening the store. Copying that sequence would let the two drift apart, so I move it into `OpenBefore`, which returns the store ready for the next flush. `FlushCase` then calls it, arms the disk, and goes on as before. The order of store calls is the same, so the numbering of operations for `count` and `stop` does not move.

The new `FlushCaseOnFullDisk` arms `Fault::Full` at the same point, right before it fills in the state after. A test can therefore take the number that `count` prints for a case and run K from 1 up to it. Operations that belong to the closing are covered as well with `close`, since the disk stays armed until the store is gone. Once a write has failed, the sequence that follows may of course differ from the one that was counted.

The output needs enough detail to tell the outcomes apart. It begins with `persistent`, because a store that could not open its file also fails each flush of changed values, and a test must not mistake that for a full disk. After each flush come `flush`, `error` and `unsaved`, then the values in memory, then the log lines gathered so far. The word `closed` marks the end of the store's life, and any line logged by the closing follows it.

The values are printed in full rather than for named keys, because the claim to check is that memory still holds the whole state after. `values()` returns them in key order, so the output is stable. Printing the log after each flush also places a log line with the flush that caused it, which matters because the store is meant to log a failure only once until a write succeeds again.

For `full gold retry 1`, the state before has gold at 1500 and the state after has gold at 1750. With the new mode, the first group should show `flush 0`, an error text, `unsaved 1` and `gold 1750`. The disk then has room, and the second group should show `flush 1`, an empty error, `unsaved 0` and the same gold. These expectations follow from the contracts in Store.h and FaultyDisk.h, and a test still has to confirm them.

With `full gold close 1`, only the first group is printed, then `closed`. If the destructor's own flush fails too, as it should on a disk that is still full, a following `report gold` in a fresh process should read 1500. A K beyond the last operation is allowed and simply leaves the disk with room throughout, so the flush should succeed. A K below 1, an unknown case or an ending other than the two words gives the usage line and exit code 2, as similar mistakes do in `stop`.

The `report` mode already prints `flush` and `error` and drains a `LogCapture`. I move those into `PrintFlush` and `PrintLog` so that both modes use one format and one parser can read them. `report` must print the same lines in the same order as today, so `unsaved` stays out of `PrintFlush` and is printed only by the new mode. `PrintFlush` also keeps the flush in a statement of its own before `error()` is read, since the argument order in a single call would not be guaranteed.

The descriptive comment at the top has to name the mode, its arguments and its output, because that is where a test author looks them up. The usage text gains the mode too, with `THEN` standing for the ending in the way `FAULT` stands for the kind of stop. That text is the one thing an existing caller could notice, and only after a wrong call.

A test should run both endings over each K up to the count for each case. After `close`, a reopened file must hold the state before or the state after and never a mix, and it must hold the state after whenever `flush 1` was printed. After `retry`, the second flush must succeed and the file must hold the state after. In both, the values printed after the first flush must equal the state after, whether that flush succeeded or not.

@@ -1,4 +1,4 @@
-// A child process for the store's crash tests. Modes:
+// A child process for testing the store through crashes and full disks. Modes:
 //
 //   store_crash_helper FILE steps   two flushes, then more changes that are never flushed;
 //                                   prints "ready" and waits to be killed (SIGKILL)
@@ -10,6 +10,13 @@
 //       makes CASE's state before, then flushes its state after and closes, and stops the
 //       process at operation K of those, in the way given (see FaultyDisk); with K beyond
 //       the last operation it stops the same way once the store is closed
+//   store_crash_helper FILE full CASE close|retry K
+//       makes CASE's state before, then flushes its state after on a disk that is full from
+//       operation K on (counted as for stop). Prints "persistent 0|1", then for the flush
+//       "flush 0|1", "error TEXT", "unsaved 0|1", "KEY VALUE" for every value in memory and
+//       every new log line as "log LINE". With retry the disk then has room again, and a
+//       second flush prints the same; with close it is still full while the store closes.
+//       Ends with "closed" and the log lines of the closing
 //   store_crash_helper FILE report KEY...
 //       opens the store and prints "persistent 0|1", "KEY VALUE" (or "KEY -" when missing)
 //       for each key, every log line as "log LINE", then sets gold one higher, flushes, and
@@ -42,20 +49,31 @@
     std::fflush(stdout);
 }
 
+void PrintLog(platform::LogCapture& log) {
+    for (const std::string& line : log.Drain()) std::printf("log %s\n", line.c_str());
+}
+
+// Flushes, and prints what the store answers.
+void PrintFlush(Store& store) {
+    const bool flushed = store.Flush();
+    std::printf("flush %d\nerror %s\n", flushed ? 1 : 0, store.error().c_str());
+}
+
 void Fill(Store& store, const testhelpers::StoredValues& values) {
     store.DeleteAll();
     for (const auto& [key, value] : values) store.SetInt(key, value);
 }
 
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s FILE steps|churn|count CASE|stop CASE FAULT K|report KEY...\n", self);
+    std::fprintf(stderr,
+                 "usage: %s FILE steps|churn|count CASE|stop CASE FAULT K|full CASE THEN K|report KEY...\n",
+                 self);
     return 2;
 }
 
-// The flush of the case's state after, and the closing of the store, on the armed disk.
-// The state before is made first, with the disk counting only.
-void FlushCase(const char* file, const testhelpers::StoreFlushCase& c, FaultyDisk& disk, FaultyDisk::Fault fault,
-               int at) {
+// A store with the case's state before flushed: still in the log, or folded into the file
+// by closing the store and opening it again.
+std::unique_ptr<Store> OpenBefore(const char* file, const testhelpers::StoreFlushCase& c) {
     auto store = Store::Open(file);
     Fill(*store, c.before);
     store->Flush();
@@ -63,10 +81,45 @@
         store.reset();
         store = Store::Open(file);
     }
+    return store;
+}
+
+// The flush of the case's state after, and the closing of the store, on the armed disk.
+// The state before is made first, with the disk counting only.
+void FlushCase(const char* file, const testhelpers::StoreFlushCase& c, FaultyDisk& disk, FaultyDisk::Fault fault,
+               int at) {
+    auto store = OpenBefore(file, c);
     disk.Arm(fault, at);
     Fill(*store, c.after);
     store->Flush();
     store.reset();
+}
+
+// One flush of the full mode: its outcome, what memory holds after it, and what it logged.
+void PrintFlushAndValues(Store& store, platform::LogCapture& log) {
+    PrintFlush(store);
+    std::printf("unsaved %d\n", store.unsaved() ? 1 : 0);
+    for (const auto& [key, value] : store.values()) std::printf("%s %d\n", key.c_str(), value);
+    PrintLog(log);
+}
+
+// As FlushCase, on a disk that is full from operation `at` on, printing what the store
+// makes of it. With `retry` the disk has room again for a second flush and the closing.
+void FlushCaseOnFullDisk(const char* file, const testhelpers::StoreFlushCase& c, FaultyDisk& disk, bool retry,
+                         int at) {
+    platform::LogCapture log;
+    auto store = OpenBefore(file, c);
+    std::printf("persistent %d\n", store->persistent() ? 1 : 0);
+    disk.Arm(FaultyDisk::Fault::Full, at);
+    Fill(*store, c.after);
+    PrintFlushAndValues(*store, log);
+    if (retry) {
+        disk.Disarm();
+        PrintFlushAndValues(*store, log);
+    }
+    store.reset();
+    std::printf("closed\n");
+    PrintLog(log);
 }
 
 }  // namespace
@@ -122,6 +175,15 @@
         FlushCase(file, *c, disk, fault, at);
         disk.StopNow(fault);
     }
+    if (mode == "full" && argc == 6) {
+        const testhelpers::StoreFlushCase* c = testhelpers::FindStoreFlushCase(argv[3]);
+        const std::string then = argv[4];
+        const int at = std::atoi(argv[5]);
+        if (!c || (then != "close" && then != "retry") || at < 1) return Usage(argv[0]);
+        FaultyDisk disk;
+        FlushCaseOnFullDisk(file, *c, disk, then == "retry", at);
+        return 0;
+    }
     if (mode == "report") {
         platform::LogCapture log;
         auto store = Store::Open(file);
@@ -132,10 +194,9 @@
             else
                 std::printf("%s -\n", argv[i]);
         }
-        for (const std::string& line : log.Drain()) std::printf("log %s\n", line.c_str());
+        PrintLog(log);
         store->SetInt("gold", store->GetInt("gold") + 1);
-        const bool flushed = store->Flush();
-        std::printf("flush %d\nerror %s\n", flushed ? 1 : 0, store->error().c_str());
+        PrintFlush(*store);
         return 0;
     }
     return Usage(argv[0]);
